Scripts that use `protobuf.c` directly can encode, decode and check a name they already know, but they cannot ask what a registered type contains. A debug view, a form builder or a config checker has to repeat the schema by hand. Add `message_info`, `field_info` and `enum_info`, each taking the environment and a full type name. They should return plain tables giving names, numbers, types, labels, defaults, nested types and enum values in declaration order. `field_info` accepts a field name or number. Failures answer false and a reason, and existing functions keep their results.

The function table offers `encode`, `decode`, `enum_id`, `enum_name`, `default`, `check` and `lasterror`, among others. As far as the schema goes, these answer questions about a name or number the script already holds. `check` answers a bare boolean, and `enum_name` turns one number into one name. None of them lists what a type contains, so a script that wants to walk a message has to carry its own copy of the field list.

Decoded tables do not fill that gap. The codec's contract is that such a table holds its repeated fields and the fields that were set, and its metatable answers the other scalar fields with defaults. A Lua 5.1 `pairs` loop does not look behind `__index`, so an unset scalar field stays invisible to it. An unset singular message field is not among those defaults either, so a script cannot discover it from the table at all.

The descriptors already hold everything that is missing, and `MessageArg` and `EnumArg` already turn argument 2 into a descriptor or an error text. I therefore add three functions on top of them. `message_info` describes a whole message, `field_info` describes one field, and `enum_info` lists the values of an enum. I return tables and not formatted text, because a script would otherwise have to parse the text again.

A message description holds `name`, `file`, `fields`, `messages` and `enums`. The last two list the full names of the types nested directly inside the message, in the form that `message_info` and `enum_info` accept. I do not expand nested or referenced types in place, because a message may contain a field of its own type and the expansion would then never end. A script that wants the whole graph follows `type_name` and keeps its own set of visited names.

Each field table has `name`, `number`, `type` and `label`. The `type` is the schema's word, such as `int32` or `message`, and `label` is `repeated`, `required` or `optional`. Message and enum fields also get `type_name`, the full name of the type they refer to. `message_info` and `field_info` build this table through the same `PushField`, so one field cannot be described in two different shapes.

Defaults need the most care. I could read them from `FieldDescriptor` with one accessor for each C++ type, but that would repeat conversion rules that belong to `ProtoLuaCodec`. A 64-bit value beyond 2^53 becomes decimal text there, and an enum becomes its value name. `PushMetatable` is documented to provide an `__index` table with the default of every singular scalar field, so `PushDefaults` fetches that table and `PushField` copies one value out of it.

That choice also settles the fields without a default. A repeated field or a message field has no entry in the `__index` table, so `lua_getfield` pushes nil, and setting `default` to nil leaves the key absent. A false boolean is still stored, because false is a real value in a Lua table. Only scalar values are copied, so a script that changes a description does not alter the defaults of decoded tables.

`field_info` takes either a name or a number, because a script looking at wire data has the number and a script looking at a table has the name. The Lua type of argument 3 decides which lookup runs. A string is always a name, so the text `"2"` is looked up as a field called 2 and is not converted. Anything other than a string or a number gets its own reason, which includes the Lua type name.

The number path needs the same test that `enum_name` already makes: the range is checked before the cast, and a fraction is refused. A second copy of that condition could drift from the first, so I move it into `IntArg` and let both callers use it. For `enum_name` the outcome is the same. The value 2.0 still becomes 2, while 2.5, NaN and 2147483648 still leave `value` null and reach the same failure text.

Take a message `game.Hero` with `required int32 id = 1` and `optional int64 gold = 2 [default = 9007199254740993]`. Today `check(env, "game.Hero", "gold")` can only answer true, and calling `message_info` raises Lua's error for calling a nil value. Afterwards `message_info(env, "game.Hero").fields[2]` has `name` "gold", `number` 2, `type` "int64" and `label` "optional". Its `default` is the text "9007199254740993", because the codec does not round a number that large.

With the same message, `field_info(env, "game.Hero", 2)` gives the same description as that list entry. `field_info(env, "game.Hero", 99)` returns false and the reason `field_info: "game.Hero" has no field number 99`. Those answers go through `Failure`, so they are logged and available from `lasterror`, as a failed `enum_name` is. A wrong userdata still raises in `CheckEnv`, which runs before any C++ object is built.

Order is part of the result. Fields and enum values come out in declaration order, because the loops follow the descriptor's own index. An enum with aliases lists every name, including two names for one number, which `enum_name` cannot show because it returns a single name. A map field appears the way descriptors represent it: a repeated message whose entry type is also among the nested messages.

The additions belong in the native half, where the environment is an explicit first argument. The script-facing module is written in Lua and embedded separately. Whether it should forward these functions, and which environment it would pass, still has to be checked there. Native callers such as the benchmark and the payload fuzzer only use `Register` and `FindEnvironment`, and neither signature changes.

A test should register a small set with a required field, a repeated field, a nested enum, a nested message and a 64-bit default beyond 2^53. It should compare the description with the schema and check that `default` is absent on the repeated and message fields. It should also check that name and number lookups agree, and that an unknown name, 99, 2.5 and a table each fail with their reason. Finally, `enum_name` deserves cases for 2.0, 2.5 and 2147483648, since its number check now lives in `IntArg`.

@@ -2,8 +2,10 @@
  * Gives scripts a table of C functions that load protobuf descriptor sets and turn tables into
  * wire bytes and back. A script calls new_env first and passes the userdata it gets as argument 1
  * to the calls that need a schema. Encode and Decode look the type up by name there, build a
- * dynamic message and leave the table work to ProtoLuaCodec. Failure returns false and a reason
- * and keeps the reason in the registry for lasterror, while a wrong userdata raises a Lua error.
+ * dynamic message and leave the table work to ProtoLuaCodec. MessageInfo, FieldInfo and EnumInfo
+ * describe the registered types themselves as plain tables, so that a script can walk a schema it
+ * does not know. Failure returns false and a reason and keeps the reason in the registry for
+ * lasterror, while a wrong userdata raises a Lua error.
  */
 #include "ProtoLuaModule.h"
 
@@ -58,6 +60,34 @@
 {
     lua_pushlstring(L, text.data(), text.size());
     lua_setfield(L, LUA_REGISTRYINDEX, kLastError);
+}
+
+// SetText, SetNumber and SetNames each store one entry in the table on top of the stack. The
+// functions that describe a schema build their answers with them.
+void SetText(lua_State* L, const char* key, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
+}
+
+void SetNumber(lua_State* L, const char* key, int number)
+{
+    lua_pushnumber(L, number);
+    lua_setfield(L, -2, key);
+}
+
+// Stores the list of the full names of the count types nested in type that at returns by index.
+template <class Type>
+void SetNames(lua_State* L, const char* key, const google::protobuf::Descriptor* type, int count,
+              const Type* (google::protobuf::Descriptor::*at)(int) const)
+{
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = (type->*at)(i)->full_name();
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, key);
 }
 
 // Logs, remembers and pushes false and the reason: the answer of every failed call.
@@ -134,6 +164,24 @@
     return RegisterBytes(L, box, bytes.data(), bytes.size(), "\"" + name + "\"");
 }
 
+// Reads the argument at index as a whole number that fits an int. False, with *out untouched, for
+// any other number and for every other type; numeric text is not converted.
+bool IntArg(lua_State* L, int index, int* out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const double d = lua_tonumber(L, index);
+    // The range comes first because converting a double outside int is undefined. Written as a
+    // negation, it refuses NaN too.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return false;
+    // Refuses fractions: 2.5 becomes 2, which differs from 2.5, while 2.0 passes.
+    if (d != static_cast<int>(d))
+        return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
 // The registered type named by argument 2, or null with *error saying why; kind ("message",
 // "enum", after its article) names it in the error.
 template <class Type>
@@ -154,6 +202,30 @@
 const google::protobuf::Descriptor* MessageArg(lua_State* L, EnvBox* box, std::string* error)
 {
     return TypeArg(L, box, "a", "message", &ProtoEnv::FindMessage, error);
+}
+
+// The field of type that argument 3 gives by name (a string) or by field number (a number), or
+// null with *error saying why.
+const google::protobuf::FieldDescriptor* FieldArg(lua_State* L, const google::protobuf::Descriptor* type,
+                                                  std::string* error)
+{
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, 3);
+        const google::protobuf::FieldDescriptor* field = type->FindFieldByName(name);
+        if (!field)
+            *error = "\"" + type->full_name() + "\" has no field \"" + name + "\"";
+        return field;
+    }
+    if (lua_type(L, 3) == LUA_TNUMBER) {
+        int number = 0;
+        const google::protobuf::FieldDescriptor* field =
+            IntArg(L, 3, &number) ? type->FindFieldByNumber(number) : nullptr;
+        if (!field)
+            *error = "\"" + type->full_name() + "\" has no field number " + lua_tostring(L, 3);
+        return field;
+    }
+    *error = std::string("a field is given by name or number, got ") + luaL_typename(L, 3);
+    return nullptr;
 }
 
 int Encode(lua_State* L)
@@ -241,18 +313,37 @@
     const google::protobuf::EnumDescriptor* type = EnumArg(L, box, &error);
     if (!type)
         return Failure(L, "enum_name: " + error);
-    const google::protobuf::EnumValueDescriptor* value = nullptr;
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        double d = lua_tonumber(L, 3);
-        // The range comes first because converting a double outside int is undefined. The last
-        // test refuses fractions: 2.5 becomes 2, which differs from 2.5, while 2.0 passes.
-        if (d >= -2147483648.0 && d <= 2147483647.0 && d == static_cast<int>(d))
-            value = type->FindValueByNumber(static_cast<int>(d));
-    }
+    int number = 0;
+    const google::protobuf::EnumValueDescriptor* value =
+        IntArg(L, 3, &number) ? type->FindValueByNumber(number) : nullptr;
     if (!value)
         return Failure(L, "enum_name: \"" + type->full_name() + "\" has no value " +
                               (lua_type(L, 3) == LUA_TNUMBER ? std::string(lua_tostring(L, 3)) : luaL_typename(L, 3)));
     lua_pushlstring(L, value->name().data(), value->name().size());
+    return 1;
+}
+
+// Describes an enum: its full name, the schema file that defines it, and values, the list of
+// {name, number} in declaration order. Aliases are listed too, so a number can appear twice.
+int EnumInfo(lua_State* L)
+{
+    EnvBox* box = CheckEnv(L);
+    std::string error;
+    const google::protobuf::EnumDescriptor* type = EnumArg(L, box, &error);
+    if (!type)
+        return Failure(L, "enum_info: " + error);
+    lua_createtable(L, 0, 3);
+    SetText(L, "name", type->full_name());
+    SetText(L, "file", type->file()->name());
+    lua_createtable(L, type->value_count(), 0);
+    for (int i = 0; i < type->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor* value = type->value(i);
+        lua_createtable(L, 0, 2);
+        SetText(L, "name", value->name());
+        SetNumber(L, "number", value->number());
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "values");
     return 1;
 }
 
@@ -283,6 +374,82 @@
     return 1;
 }
 
+// Pushes the table of the type's defaults and returns its index. It is the very table that answers
+// for unset fields of decoded messages, so callers copy values out of it and never hand it to a
+// script. The metatable cache and the metatable stay on the stack below it.
+int PushDefaults(lua_State* L, const google::protobuf::Descriptor* type)
+{
+    lua_getfenv(L, 1);
+    ProtoLuaCodec::PushMetatable(L, type, lua_gettop(L));
+    lua_getfield(L, -1, "__index");
+    return lua_gettop(L);
+}
+
+// Pushes the table that describes one field; defaults is the index PushDefaults returned for the
+// message the field belongs to.
+void PushField(lua_State* L, const google::protobuf::FieldDescriptor* field, int defaults)
+{
+    lua_createtable(L, 0, 6);
+    SetText(L, "name", field->name());
+    SetNumber(L, "number", field->number());
+    // The word the schema uses: "int32", "string", "message", "enum" and so on.
+    lua_pushstring(L, field->type_name());
+    lua_setfield(L, -2, "type");
+    lua_pushstring(L, field->is_repeated() ? "repeated" : field->is_required() ? "required" : "optional");
+    lua_setfield(L, -2, "label");
+    // The full name of the type referred to, ready to be passed to message_info or enum_info.
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+        SetText(L, "type_name", field->message_type()->full_name());
+    else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM)
+        SetText(L, "type_name", field->enum_type()->full_name());
+    // Taken from the codec's table, so a default looks here exactly as it does in a decoded
+    // message. Repeated and message fields have none there: nil leaves the key absent.
+    lua_getfield(L, defaults, field->name().c_str());
+    lua_setfield(L, -2, "default");
+}
+
+// Describes a message: its full name, the schema file that defines it, fields (the list of its
+// fields in declaration order) and messages and enums (the full names of the types nested directly
+// in it). Types are named and not expanded, because a message may contain itself.
+int MessageInfo(lua_State* L)
+{
+    EnvBox* box = CheckEnv(L);
+    std::string error;
+    const google::protobuf::Descriptor* type = MessageArg(L, box, &error);
+    if (!type)
+        return Failure(L, "message_info: " + error);
+    const int defaults = PushDefaults(L, type);
+    lua_createtable(L, 0, 5);
+    SetText(L, "name", type->full_name());
+    SetText(L, "file", type->file()->name());
+    SetNames(L, "messages", type, type->nested_type_count(), &google::protobuf::Descriptor::nested_type);
+    SetNames(L, "enums", type, type->enum_type_count(), &google::protobuf::Descriptor::enum_type);
+    lua_createtable(L, type->field_count(), 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        PushField(L, type->field(i), defaults);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "fields");
+    return 1;
+}
+
+// Describes a single field, given by name or number, with the same table that message_info lists
+// for it.
+int FieldInfo(lua_State* L)
+{
+    EnvBox* box = CheckEnv(L);
+    std::string error;
+    const google::protobuf::Descriptor* type = MessageArg(L, box, &error);
+    if (!type)
+        return Failure(L, "field_info: " + error);
+    const google::protobuf::FieldDescriptor* field = FieldArg(L, type, &error);
+    if (!field)
+        return Failure(L, "field_info: " + error);
+    const int defaults = PushDefaults(L, type);
+    PushField(L, field, defaults);
+    return 1;
+}
+
 // Answers a bare boolean and leaves the text of lasterror alone. A third argument that is neither
 // a string nor nil gives false even for a known type.
 int Check(lua_State* L)
@@ -339,6 +506,9 @@
     {"decode", Decode},
     {"enum_id", EnumId},
     {"enum_name", EnumName},
+    {"enum_info", EnumInfo},
+    {"message_info", MessageInfo},
+    {"field_info", FieldInfo},
     {"default", Default},
     {"check", Check},
     {"lasterror", LastError},
